The table reads and counts do far more work than their answers need. READ_2DA_ENTRY splits the whole contents into a table of copied words before it looks for one entry, even when that entry stands in the first line. COUNT_2DA_ROWS and COUNT_2DA_COLS copy the words too, only to count them. A patch that reads a table entry by entry repeats this for each entry.

Reading an entry should stop at the row it wants and copy just that word, and counting should copy no words. Results, errors and what table_of returns must stay as they are.

READ_2DA_ENTRY, COUNT_2DA_ROWS and COUNT_2DA_COLS all call table_of(contents). That function turns the contents into a vector of rows, each of which is a vector of std::string. The first operator then takes one word out of this structure, and the other two need nothing but row sizes. The structure is thrown away at the end of the operator.

The waste is largest in READ_2DA_ENTRY, because the loop over the rows returns as soon as seen equals row, but by then table_of has already split everything after that row. A patch normally reads a table in a loop, one entry per node, so the full split happens again for every entry. With 100 suitable rows and one read per row, 10000 lines are split into strings in order to hand back 100 words.

The splitting rules themselves are sound and I want to keep them exactly. A run of '\r' and '\n' separates lines, so an empty line gives no row. A line of blanks alone does give a row, with no words in it. Blanks are ' ' and '\t' and nothing else. Scripts depend on row numbers, so a small shift in any of these rules would silently read the wrong entry.

The way I choose is to walk the contents as std::string_view. Lines and words follow the same pattern: skip a run of separators, then take everything up to the next separator. One template, next_piece, covers both, with is_line_end or is_blank as its argument, and next_line and next_word give the two uses readable names. Each call takes a piece off the front of the view it is given, so the caller's view is the only state there is.

One alternative is to keep the split table between reads. That would need somewhere to store it and a way to know that the contents have changed since, and process_patch1 receives the contents as a plain string reference on every call. Another is to give table_of a row limit, but it would still copy all the words of the rows before the limit, and its signature is used outside this code. Walking views avoids both problems and leaves the interface alone.

On top of the two walkers I need three small questions about a line. has_words tells whether the line has at least the required number of words, and it stops as soon as it has found them. count_words gives the full width, which COUNT_2DA_COLS needs. word_at gives the word at a column, or nothing when the line has no such column.

Take the contents "a\nb c d\ne f\ng h i\n" with row 1, column 2 and required 3. Today table_of builds four rows holding nine strings; the loop skips "a", counts "b c d" as row 0, skips "e f", and finds "g h i" as row 1, so the variable becomes "i". With the walk, the same four lines are visited in the same order with the same decisions, and the variable again becomes "i", but that is the only word copied.

With row 0 and column 0 on the same contents, the present code still builds all nine strings before it returns "b". The walk looks at "a", rejects it after one word, accepts "b c d" and returns without touching the last two lines. In the loop of 100 reads above, where every line is wide enough, the walk visits 1 + 2 + ... + 100 = 5050 lines instead of 10000, and makes one string per read. The total still grows with the square of the row count, so this is a large saving but not a different order of growth.

The comparison with required needs care because required is signed. The present code casts line.size() to long long, so a required of 0 or less accepts every row, including one with no words. has_words counts upwards from 0 while found is less than required, so for 0 or a negative number the loop body never runs and the answer is true. That matches in both READ_2DA_ENTRY and COUNT_2DA_ROWS.

The column check must also keep its limit, which is the width of the row found and not required. A five-word row accepts column 4 when required is 3, and word_at allows this because it knows nothing about required. A negative column gives nothing at once, and a column past the last word runs out of words and also gives nothing. Both cases throw Util::Invalid_argument("index out of bounds") as now. A negative row still never equals seen, which starts at 0 and only grows, so the loop runs to its end as before.

For COUNT_2DA_COLS on the same four lines, the widths are 1, 3, 2 and 3, so most ends at 3 under either version. Contents without any line leave most at 0, because the first call of next_line finds no piece. COUNT_2DA_ROWS with required 3 gives 2, and with required 0 it gives 4.

I also want table_of to be built from the same walkers. Leaving its index loops in place would mean two separate statements of what a line and a word are, and the two could drift apart. It still adds the row before looking for words, so a line of blanks alone keeps its empty row, and a trailing line feed still adds none. Its signature and result do not change, so code that wants the whole table, as the tests do, gets what it gets today; "" and "\r\n\n" both still give an empty table.

Lifetime is the one new concern with views. They point into contents, which the reader holds by const reference and which lives through the whole operator. The word that leaves the operator is turned into a std::string for set_string, so no view outlives the call. is_blank and is_line_end have to move above the reader so that the helpers can use them there, and the standard headers for std::optional and std::string_view belong among the includes. The opening comment speaks of a split-up table as the source of a value, which is no longer right for these reads, so it should speak of the table's lines.

Tests should pin the rules where the walk could go wrong: an entry in the first suitable row and one in the last, a row wider than required read at its last column, a column equal to the row's width, and a negative column. For the counts, a line holding just blanks should add to COUNT_2DA_ROWS with required 0 and not with required 1. A file ending without a line feed and one with "\r\n" line ends should give the same numbers. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,13 +2,15 @@
  * Sets variables from what a patch asks to read. process_patch1 wraps the contents and the run's
  * state in a reader and visits the patch's node; nodes that reader has no call operator for fall
  * through. An operator evaluates the node's expressions, takes its value from the contents, the
- * strings or the split-up table, and stores it in eval.vars. Fixed-size and ASCII reads pass
+ * strings or the table's lines, and stores it in eval.vars. Fixed-size and ASCII reads pass
  * through bounds_check, which chooses between the read, the default and the failure. Nothing is
  * returned, so a caller sees only the variables or an exception.
  */
 #include "tp2/patch/patch_read.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "foundation/failure.h"
@@ -24,6 +26,75 @@
 namespace Tp {
 
 namespace {
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+bool is_line_end(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Takes the next piece without separators off the front of rest; nothing when only separators
+// are left. A run of separators counts as one, so a piece is never empty. The piece is a view
+// into the text behind rest, which must outlive it.
+template <bool (*is_separator)(char)>
+std::optional<std::string_view> next_piece(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && is_separator(rest[start])) {
+        ++start;
+    }
+    // Without this, a file ending in a line feed would get an extra row without words.
+    if (start == rest.size()) {
+        rest = {};
+        return std::nullopt;
+    }
+    std::size_t end = start + 1;
+    while (end < rest.size() && !is_separator(rest[end])) {
+        ++end;
+    }
+    const std::string_view piece = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return piece;
+}
+
+// The rows of a table are its lines that are not empty; a line of blanks alone is a row too.
+std::optional<std::string_view> next_line(std::string_view& rest) {
+    return next_piece<is_line_end>(rest);
+}
+std::optional<std::string_view> next_word(std::string_view& line) {
+    return next_piece<is_blank>(line);
+}
+
+// Whether the line has at least required words; always so for a required of 0 or less. Looks no
+// further than the last word it needs.
+bool has_words(std::string_view line, std::int32_t required) {
+    for (std::int32_t found = 0; found < required; ++found) {
+        if (!next_word(line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::size_t count_words(std::string_view line) {
+    std::size_t n = 0;
+    while (next_word(line)) {
+        ++n;
+    }
+    return n;
+}
+
+// The word at a column counted from 0; nothing when the line has no such column.
+std::optional<std::string_view> word_at(std::string_view line, std::int32_t column) {
+    if (column < 0) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> word = next_word(line);
+    for (; word && column > 0; --column) {
+        word = next_word(line);
+    }
+    return word;
+}
 
 // What a read sees: the contents, their name for messages, the run's strings,
 // the game and what its values are evaluated with.
@@ -125,17 +196,20 @@
         // Counts only the rows that are wide enough. With required 3 and lines of 1, 3, 2 and 3
         // words, row 1 is the fourth line.
         long long seen = 0;
-        for (const std::vector<std::string>& line : table_of(contents)) {
-            if (static_cast<long long>(line.size()) < required) {
+        // The lines after the wanted row are not looked at, and only its one word is copied.
+        std::string_view rest = contents;
+        while (const std::optional<std::string_view> line = next_line(rest)) {
+            if (!has_words(*line, required)) {
                 continue;
             }
             if (seen == row) {
                 // The limit is this row's own width, not required, so a 5-word row accepts column
                 // 4 when required is 3.
-                if (column < 0 || static_cast<std::size_t>(column) >= line.size()) {
+                const std::optional<std::string_view> word = word_at(*line, column);
+                if (!word) {
                     throw Util::Invalid_argument("index out of bounds");
                 }
-                eval.vars.set_string(p.variable, line[static_cast<std::size_t>(column)]);
+                eval.vars.set_string(p.variable, std::string(*word));
                 return;
             }
             ++seen;
@@ -147,19 +221,23 @@
 
     void operator()(const Pat::COUNT_2DA_ROWS& p) const {
         const std::int32_t required = eval_pe(strings, game, p.required_columns, eval);
-        const std::vector<std::vector<std::string>> t = table_of(contents);
-        // Compared as signed numbers, so a required of 0 or less counts every row.
-        const auto n = std::count_if(t.begin(), t.end(), [&](const std::vector<std::string>& l) {
-            return static_cast<long long>(l.size()) >= required;
-        });
+        // A required of 0 or less counts every row, even one without words.
+        std::size_t n = 0;
+        std::string_view rest = contents;
+        while (const std::optional<std::string_view> line = next_line(rest)) {
+            if (has_words(*line, required)) {
+                ++n;
+            }
+        }
         eval.vars.set_int32(p.variable, static_cast<std::int32_t>(n));
     }
 
     void operator()(const Pat::COUNT_2DA_COLS& p) const {
         // The widest line decides, wherever it stands; contents without lines give 0.
         std::size_t most = 0;
-        for (const std::vector<std::string>& line : table_of(contents)) {
-            most = std::max(most, line.size());
+        std::string_view rest = contents;
+        while (const std::optional<std::string_view> line = next_line(rest)) {
+            most = std::max(most, count_words(*line));
         }
         eval.vars.set_int32(p.variable, static_cast<std::int32_t>(most));
     }
@@ -176,13 +254,6 @@
 // be found here, and its node would be skipped without any message.
 template <class Node>
 constexpr bool is_read_node = std::is_invocable_v<const reader&, const Node&>;
-
-bool is_blank(char c) {
-    return c == ' ' || c == '\t';
-}
-bool is_line_end(char c) {
-    return c == '\r' || c == '\n';
-}
 
 }  // namespace
 
@@ -197,29 +268,13 @@
 
 std::vector<std::vector<std::string>> table_of(const std::string& contents) {
     std::vector<std::vector<std::string>> rows;
-    std::size_t i = 0;
-    const std::size_t n = contents.size();
-    while (i < n) {
-        while (i < n && is_line_end(contents[i])) {
-            ++i;
-        }
-        // Without this, a file ending in a line feed would get an extra row without words.
-        if (i == n) {
-            break;
-        }
+    std::string_view rest = contents;
+    while (std::optional<std::string_view> line = next_line(rest)) {
         // Added before any word is found, so a line of blanks alone still gives a row, with no
         // words in it. The reference holds because rows does not grow until the next line.
         std::vector<std::string>& row = rows.emplace_back();
-        while (i < n && !is_line_end(contents[i])) {
-            if (is_blank(contents[i])) {
-                ++i;
-                continue;
-            }
-            const std::size_t start = i;
-            while (i < n && !is_line_end(contents[i]) && !is_blank(contents[i])) {
-                ++i;
-            }
-            row.emplace_back(contents, start, i - start);
+        while (const std::optional<std::string_view> word = next_word(*line)) {
+            row.emplace_back(*word);
         }
     }
     return rows;
